The rounding tests cover positive double-double values much better than negative ones. The 2^53 and 2^60 rows and the rows near one half all have positive high parts, and the float128 wrapper test uses a single positive input for floor, ceil, trunc and round. A mistake that only affects large negative values, or negative values that a low part moves off a halfway point, could pass unnoticed. Please cover negative inputs as closely as positive ones for these four functions, including the signs of zero parts and the wrappers, and keep every existing check.

The rounding table compares exact bits of both result parts, which is the right standard for these functions. What it lacks is balance between the signs. The rows with a high part of two53 or two60 are all positive, and so are the two rows just below one half. The negative rows beside them, (-2.5, 0) and (-3, 1e-20), are small values.

The sign matters because the functions do not treat it uniformly. In the math header, dubla_trunc floors the low part when the high part is positive and takes its ceiling when it is negative. dubla_round uses floor(x + 1/2) on one side and ceil(x - 1/2) on the other. A correct positive result therefore says little about the negative path.

The gap is clearest in round. For (-2.5, 0), subtracting the half gives exactly (-3, 0), so the low part has nothing to decide. For (-3, 1e-20) the high part becomes -3.5, which is not an integer, so the low part is ignored again. A negative path that dropped the low part after the subtraction would still give -3 for both rows.

The positive side does have such a case: (0.5, -1e-30) becomes (1, -1e-30) after the half is added, and only the negative low part brings the answer down to 0. Its counterpart (-0.5, 1e-30) becomes (-1, 1e-30), and the ceiling of the low part must bring -1 up to 0. I want that row, and also (-2.5, 1e-20), which must round to -2 instead of -3.

I add explicit rows because they pin zero signs that a general property cannot. Take (-2^53, 0.25). Today no check in the table feeds it to the functions. Its floor is (-2^53, +0), and its ceil and trunc are (1 - 2^53, +0). Round subtracts the half, leaves -0.25 in the low part and takes its ceiling, so the result is (-2^53, -0).

The same reasoning gives (-2.5, -1e-20) and (-0.5, -1e-30) a low part of -0 under round, because the ceiling of a tiny negative number is -0 and adding it to the integral high part keeps that sign. Floor, ceil and trunc of these inputs have +0 low parts, since a non-integral high part settles the result alone. Writing +0 everywhere would be an easy mistake, so each expected pair has to be derived from the steps.

Rows alone would leave the next positive row without a negative partner. I therefore also round the negation of every table input and compare it with the original: floor of -x must equal the negated ceil of x and vice versa, while trunc and round must only change sign. This follows from the definitions, so it needs no extra expected values and automatically covers rows added later.

That comparison cannot use raw bits. Floor of (2.5, 0) is (2, +0), and ceil of (-2.5, 0) is (-2, +0), so negating one does not reproduce the other's low zero. I turn each -0 into +0 before comparing by adding 0.0 to each part, which is exact and leaves other values alone. The loss of strictness applies to this symmetry check alone, and the table rows still compare every zero sign.

Large values need one more thing. At 2^60 and above, an integer near the value can sit entirely in the low part, so a fraction there exercises every decision while the high part stays put. Spelling this out as table rows for several magnitudes and both signs would be long and repetitive. A separate test with a small list of low parts, crossed with high parts of both signs, says the same thing compactly.

For that list I write the expected low parts by hand instead of computing them with std::floor and std::ceil. An expectation built from the same formula as the code would repeat any misunderstanding in it. Floor and ceil need one value each, because they do not depend on the sign of the high part. Trunc reuses floor's value for positive high parts and ceil's for negative ones, while round needs a separate value for each sign.

The low part -0.5 shows why. With a high part of 2^60 the value lies halfway between 2^60 - 1 and 2^60, and rounding away from zero gives (2^60, +0). With -2^60 the value is -(2^60 + 0.5), and rounding away from zero gives (-2^60, -1). The low parts 0.25, 0.5, 0.75 and 1.5 and their negatives are exact in binary64, as are their sums with one half, so none of these expectations rests on a rounding.

That choice is deliberate. A low part one step below one half, such as 0.49999999999999994 next to 2^60, gives an inexact sum when 0.5 is added to it, and the sum rounds up to 1. What dubla_round should do there is a question about the function's accuracy, not about negative inputs, so I leave it for separate work and use only low parts where the arithmetic is exact.

I also want 2^53 + 1 and its negative. The binary64 sum of its parts is a tie that rounds back to 2^53, so the value is an integer only the pair can hold. When round adds the half, the intermediate pair becomes (2^53 + 2, -0.5), and the final floor and renormalisation must come back to (2^53, 1). All four functions must return the input unchanged, which makes this a sharp check of the renormalisation.

The wrappers only forward to these functions, so one negative input is enough to complete them: (-2^53, 0.25), with the same four expected pairs as its table row. The comment above that test speaks of a single input, so it has to mention both, and the overview at the top should say that negated inputs are rounded too. The library itself stays as it is, and every existing expectation keeps its exact bits.

@@ -16,6 +16,8 @@
 // Checks dubla_floor, dubla_ceil, dubla_trunc, dubla_round and dubla_fmod by comparing the exact
 // bits of both result parts with expected pairs, so the sign of each zero part counts. Each table
 // row pairs an input built with dd with a reason string that gtest prints on failure.
+// Rounding.Table also rounds the negation of each input: floor and ceil must then swap, and trunc
+// and round must only change sign.
 // Float128Wrappers repeats a few rows through the quadd wrappers, which must give the same bits.
 // The constants below are powers of two large enough that the high part holds no fraction bit, so
 // only the low part decides the rounding.
@@ -27,6 +29,28 @@
 // giving (2^60, -1).
 const double two60 = 1152921504606846976.0;
 
+// The bits of x with a -0 in either part replaced by +0. Zero signs do not follow a negation of
+// the input: floor of (2.5, 0) is (2, +0) and ceil of (-2.5, 0) is (-2, +0), not (-2, -0). The
+// checks on negated inputs therefore compare through this function; the tables pin the zero signs.
+Bits without_negative_zero(dubla x) {
+    const Pair p = parts(x);
+    return bits(p.hi + 0.0, p.lo + 0.0);
+}
+
+// Rounds -x with all four functions and compares with the results for x:
+// floor(-x) = -ceil(x), ceil(-x) = -floor(x), trunc(-x) = -trunc(x), round(-x) = -round(x).
+void expect_mirrored(dubla x, const char *why) {
+    const dubla neg = dubla_neg(x);
+    EXPECT_EQ(without_negative_zero(dubla_floor(neg)), without_negative_zero(dubla_neg(dubla_ceil(x))))
+        << "floor of the negated input: " << why;
+    EXPECT_EQ(without_negative_zero(dubla_ceil(neg)), without_negative_zero(dubla_neg(dubla_floor(x))))
+        << "ceil of the negated input: " << why;
+    EXPECT_EQ(without_negative_zero(dubla_trunc(neg)), without_negative_zero(dubla_neg(dubla_trunc(x))))
+        << "trunc of the negated input: " << why;
+    EXPECT_EQ(without_negative_zero(dubla_round(neg)), without_negative_zero(dubla_neg(dubla_round(x))))
+        << "round of the negated input: " << why;
+}
+
 // Each row gives, for one (hi, lo) input, the expected bits of floor, ceil, trunc and round
 // together with the reason for the row.
 TEST(Rounding, Table) {
@@ -42,17 +66,35 @@
     const Case cases[] = {
         {2.5, 0.0, bits(2, 0), bits(3, 0), bits(2, 0), bits(3, 0), "halfway: round goes away from zero"},
         {-2.5, 0.0, bits(-3, 0), bits(-2, 0), bits(-2, 0), bits(-3, 0), "negative halfway"},
+        {2.5, -1e-20, bits(2, 0), bits(3, 0), bits(2, 0), bits(2, 0),
+         "the low part pulls the value below halfway: round goes down"},
+        {-2.5, 1e-20, bits(-3, 0), bits(-2, 0), bits(-2, 0), bits(-2, 0),
+         "the low part pulls the value above negative halfway: round goes up"},
+        {-2.5, -1e-20, bits(-3, 0), bits(-2, 0), bits(-2, 0), bits(-3, -0.0),
+         "just beyond negative halfway: round keeps ceil(lo) = -0"},
         {3.0, -1e-20, bits(2, 0), bits(3, -0.0), bits(2, 0), bits(3, 0),
          "integral hi, negative lo pulls floor down; ceil keeps ceil(lo) = -0"},
         {-3.0, 1e-20, bits(-3, 0.0), bits(-2, 0), bits(-2, 0), bits(-3, 0), "integral hi, positive lo"},
         {two53, -0.25, bits(two53 - 1, 0), bits(two53, -0.0), bits(two53 - 1, 0), bits(two53, 0),
          "2^53 - 1/4: the low part decides"},
+        {-two53, 0.25, bits(-two53, 0), bits(1 - two53, 0), bits(1 - two53, 0), bits(-two53, -0.0),
+         "-2^53 + 1/4: round takes ceil(-1/4) = -0 in the low part"},
+        {two53, 1.0, bits(two53, 1), bits(two53, 1), bits(two53, 1), bits(two53, 1),
+         "2^53 + 1 needs both parts and is unchanged"},
+        {-two53, -1.0, bits(-two53, -1), bits(-two53, -1), bits(-two53, -1), bits(-two53, -1),
+         "-2^53 - 1 needs both parts and is unchanged"},
         {two60, -0.5, bits(two60, -1), bits(two60, -0.0), bits(two60, -1), bits(two60, 0),
          "an integer below the high part's ulp stays in the low part"},
         {two60, 0.5, bits(two60, 0), bits(two60, 1), bits(two60, 0), bits(two60, 1), "same, upwards"},
         {0.49999999999999994, 0.0, bits(0, 0), bits(1, 0), bits(0, 0), bits(0, 0),
          "x + 1/2 in double-double stays below 1"},
         {0.5, -1e-30, bits(0, 0), bits(1, 0), bits(0, 0), bits(0, 0), "a tiny negative low part below one half"},
+        {-0.49999999999999994, 0.0, bits(-1, 0), bits(0, 0), bits(0, 0), bits(0, 0),
+         "x - 1/2 in double-double stays above -1"},
+        {-0.5, 1e-30, bits(-1, 0), bits(0, 0), bits(0, 0), bits(0, 0),
+         "a tiny positive low part above minus one half"},
+        {-0.5, -1e-30, bits(-1, 0), bits(0, 0), bits(0, 0), bits(-1, -0.0),
+         "a tiny negative low part below minus one half"},
         {-0.0, 0.0, bits(0, 0), bits(0, 0), bits(0, 0), bits(0, 0), "(-0, 0) gives +0: -0 + (+0) is +0"},
         {-0.0, -0.0, bits(-0.0, -0.0), bits(-0.0, -0.0), bits(-0.0, -0.0), bits(0, 0),
          "-0 survives only when both rounded parts are -0"},
@@ -68,6 +110,45 @@
         EXPECT_EQ(bits(dubla_ceil(x)), c.ceil) << "ceil: " << c.why;
         EXPECT_EQ(bits(dubla_trunc(x)), c.trunc) << "trunc: " << c.why;
         EXPECT_EQ(bits(dubla_round(x)), c.round) << "round: " << c.why;
+        expect_mirrored(x, c.why);
+    }
+}
+
+// From 2^60 up a low part of this size never changes the high part, so every result is the input's
+// high part with a rounded low part. floor and ceil treat the low part alike under both signs of
+// the high part; trunc and round go by the sign of the whole value, which is that of the high part.
+TEST(Rounding, LowPartUnderBothSigns) {
+    struct Case {
+        double lo;
+        // Expected low parts. trunc has no entry of its own: it is floor for a positive high part
+        // and ceil for a negative one.
+        double floor, ceil;
+        double round_pos, round_neg;
+    };
+    // Worked row: 2^60 - 1/2 is halfway and rounds away from zero to 2^60, low part 0, while
+    // -2^60 - 1/2 rounds away from zero to -2^60 - 1, low part -1.
+    const Case cases[] = {
+        {0.25, 0, 1, 0, -0.0},
+        {0.5, 0, 1, 1, 0},
+        {0.75, 0, 1, 1, 1},
+        {1.5, 1, 2, 2, 1},
+        {-0.25, -1, -0.0, 0, -0.0},
+        {-0.5, -1, -0.0, 0, -1},
+        {-0.75, -1, -0.0, -1, -1},
+        {-1.5, -2, -1, -1, -2},
+    };
+    for (double magnitude : {two60, 3 * two60, 1e300}) {
+        for (double hi : {magnitude, -magnitude}) {
+            for (const Case &c : cases) {
+                const dubla x = dd(hi, c.lo);
+                const double want_trunc = hi > 0.0 ? c.floor : c.ceil;
+                const double want_round = hi > 0.0 ? c.round_pos : c.round_neg;
+                EXPECT_EQ(bits(dubla_floor(x)), bits(hi, c.floor)) << "floor: " << hi << ", " << c.lo;
+                EXPECT_EQ(bits(dubla_ceil(x)), bits(hi, c.ceil)) << "ceil: " << hi << ", " << c.lo;
+                EXPECT_EQ(bits(dubla_trunc(x)), bits(hi, want_trunc)) << "trunc: " << hi << ", " << c.lo;
+                EXPECT_EQ(bits(dubla_round(x)), bits(hi, want_round)) << "round: " << hi << ", " << c.lo;
+            }
+        }
     }
 }
 
@@ -183,8 +264,8 @@
         EXPECT_EQ(bits(dubla_fmod(dd(c.a.hi, c.a.lo), dd(c.b.hi, c.b.lo))), c.want) << c.why;
 }
 
-// The input is the table's 2^53 - 1/4 row, so each wrapper's .data must match that row's bits
-// exactly.
+// The rounding inputs are the table's 2^53 - 1/4 and -2^53 + 1/4 rows, so each wrapper's .data
+// must match the bits of those rows exactly.
 TEST(Rounding, Float128Wrappers) {
     using quadd::float128;
     const float128 x(dd(two53, -0.25));
@@ -192,6 +273,12 @@
     EXPECT_EQ(bits(quadd::ceil(x).data), bits(two53, -0.0));
     EXPECT_EQ(bits(quadd::trunc(x).data), bits(two53 - 1, 0));
     EXPECT_EQ(bits(quadd::round(x).data), bits(two53, 0));
+    // On the negative side trunc agrees with ceil instead of floor, and round leaves a -0 low part.
+    const float128 neg(dd(-two53, 0.25));
+    EXPECT_EQ(bits(quadd::floor(neg).data), bits(-two53, 0));
+    EXPECT_EQ(bits(quadd::ceil(neg).data), bits(1 - two53, 0));
+    EXPECT_EQ(bits(quadd::trunc(neg).data), bits(1 - two53, 0));
+    EXPECT_EQ(bits(quadd::round(neg).data), bits(-two53, -0.0));
     // Through the wrapper, fmod of -5 by 3 keeps the dividend's sign and gives -2.
     EXPECT_EQ(bits(quadd::fmod(float128(-5.0), float128(3.0)).data), bits(-2, 0));
 }
